The rules fuzz target tests the lists' ordering and wildcard matching far less strictly than it tests replacement. Any strict total order passes, even one that ignores the case folding documented in name_order.h, and caseBlindKey is not tested at all. For the pattern taken from the input, the match result is thrown away. Please hold the order and the key to what their header promises, including on names that differ only slightly. ASCII names must also be accepted by patterns that match them byte for byte. Existing checks and the input layout should stay as they are.

The target treats its functions unevenly. For replaceAll there is a second implementation, replaceByHand, and the comment above it says it is written apart so that the two can check each other. The lists' order and the wildcard match have nothing comparable. Their checks establish general properties, and a wrong implementation can have those properties too.

checkOrder asks three things of caseBlindLess: no name is less than itself, two names are not each less than the other, and two different names are ordered one way or the other. A plain comparison of raw bytes satisfies all three. If case folding disappeared from caseBlindLess tomorrow, this function would still pass, although name_order.h promises that ASCII letters compare without regard to case. The header also declares caseBlindKey and promises that comparing keys, and then the exact names where the keys are equal, gives the same order. The calls in LLVMFuzzerTestOneInput never reach the key.

checkPattern is weaker still where it matters. It requires that "*.*" and "*" match, and that a name without wildcards matches itself. Then it calls matchesPattern with the fuzzed pattern and casts the result to void. A matcher that mishandled a "*" in the middle of a pattern, or any "?", would not be noticed unless it crashed or hung.

The file's own approach to replaceAll suggests the remedy: write the expected behaviour a second time, in a few plain lines, and compare. For the order, I fold the ASCII letters of both names, compare the folded strings, and compare the exact names if the folded ones are equal. For the match, I track which prefix lengths of the name the pattern read so far can consume. That method needs no backtracking, so its cost is bounded by the name size times the pattern size, whatever the pattern is.

The header leaves one point of the fold open: it does not say whether letters are folded to lower case or to upper case. The direction is observable, because '_' sorts between 'Z' and 'a'. I don't want the fuzzer to settle that by guessing, so foldByHand looks at what caseBlindKey makes of "A" and folds every letter the same way. Everything else about the fold is still checked independently: which bytes change, that all letters go in one direction, and that the length stays the same.

The alternative for the order would be to add a third name and test transitivity. That would prove again that the order is total, but not that it is the documented one. Agreement with lessByHand covers more. The reference is a lexicographic order on the pair of folded name and exact name, so it is transitive by construction, and a comparison that broke transitivity would have to disagree with it on some pair.

A good reference is of little use if the inputs never reach the interesting branches. Two unrelated fuzzed strings usually differ in their first byte, so the tie-break on exact bytes and the comparison deep inside a name would seldom run. I therefore also compare the name with three relatives of itself: the name with the case of its letters swapped, a prefix of that, and the swapped name with one byte changed by 0x20. The last one matters because a careless fold sets bit 0x20 on every byte, which makes '[' and '{' equal.

Take the name "a[b" and position 1. The name has three bytes, so the cut is 1 modulo 4, which is 1. The swapped name is "A[B", and changing the byte at index 1 gives "A{B". With a lower-case fold the reference compares "a[b" with "a{b" and puts the original name first. A caseBlindLess that set the bit on every byte would see a tie, fall back to the exact bytes, and put "A{B" first because 'A' is below 'a'. The present checks accept that answer, since it is still a strict order. The new ones abort.

The pattern has the same reachability problem, because a random pattern rarely matches a random name. So I cut patterns out of the name itself. A start and a length are derived from position, and the bytes in between are replaced once by a single "*" and once by as many "?" as there are bytes. Both patterns match the name by construction, so I also require matchesByHand to accept them. That gives the reference a check of its own, which keeps a mistake in it from silently disabling the comparison.

For "photo.jpg" and position 25 there are ten possible cut places. The cut starts at 25 modulo 10, which is 5, and its length is 2 modulo 5, which is 2. The patterns become "photo*pg" and "photo??pg". Today the name is matched against "*.*", "*" and itself, and the fuzzed pattern's answer is dropped. If that fuzzed pattern is "*.jpg", the byte-by-byte reference accepts it, and matchesPattern then has to accept it too.

The comparison with the pattern reference runs in one direction only. file_list.h says that "*.*" also takes names without a dot, so matchesPattern accepts more than a literal match does. It also doesn't say whether letter case counts. If I required a refusal wherever the bytes differ, I would be adding a promise that nobody has made. What matches byte for byte must match, and that much follows from the header under any reading of it.

For the same reason the comparison applies to ASCII text. The header doesn't say whether "?" stands for a byte or a whole character, and cutting a multi-byte character in half could also change how its bytes are folded. Names with other bytes still go through matchesPattern with every pattern, so a crash or an endless loop would still show, and the existing requirement that a name without wildcards matches itself stays for all of them.

I take the cut from position rather than reading another value from FuzzedDataProvider. An extra read would shift how the bytes of existing inputs are divided among the name and the two texts, and a saved corpus would lose its meaning. position is a 32-bit value and the name is at most 512 bytes long, so the remainder and the quotient together can reach any start and any length. An empty name has a single cut place, so the start and the length are both 0. In that case checkNearOrder returns before it would index a byte.

No existing requirement goes away: the three order checks and the three pattern checks remain, and the discarded call becomes a call whose answer is used. Nothing outside the fuzz target changes, and <string_view> and <vector> are the only new includes. Besides building the target and running it over an existing corpus, it is worth breaking a local copy on purpose, once with a fold that sets 0x20 on every byte and once with a matcher that refuses "?", to confirm that both stop the fuzzer quickly.

@@ -3,7 +3,8 @@
 
 // libFuzzer target: any bytes as a name, the two texts and a position. No
 // rule may crash or misbehave, and each result must keep the shape its rule
-// promises; a broken promise aborts, so the fuzzer keeps the input.
+// promises; a broken promise aborts, so the fuzzer keeps the input. The lists'
+// order and wildcard match are held against plain versions written out here.
 
 #include "norvane/file_list.h"
 #include "norvane/name_order.h"
@@ -18,10 +19,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace norvane;
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// "*" takes any bytes, "?" one byte, every other byte itself. taken[i] says
+// whether the pattern read so far can take exactly the first i bytes of the
+// name: nothing is tried twice, so no pattern can make it slow.
+bool matchesByHand(std::string_view name, std::string_view pattern) {
+    std::vector<bool> taken(name.size() + 1, false);
+    taken[0] = true;
+    for (const char c : pattern) {
+        if (c == '*') {
+            for (std::size_t i = 1; i <= name.size(); ++i) taken[i] = taken[i] || taken[i - 1];
+        } else {
+            for (std::size_t i = name.size(); i > 0; --i) taken[i] = taken[i - 1] && (c == '?' || c == name[i - 1]);
+            taken[0] = false;
+        }
+    }
+    return taken[name.size()];
+}
 
 // Leftmost, non-overlapping, one pass, compared byte by byte: written apart
 // from replaceAll so the two can check each other.
@@ -47,6 +71,32 @@
         }
     }
     return result;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Every ASCII letter in its other case: another name, equal after folding.
+std::string otherCase(std::string text) {
+    for (char& c : text)
+        if (isAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The header leaves open which case letters fold to, and '_' sorts between the
+// two: the key of one letter tells, and all the others must follow it.
+std::string foldByHand(std::string text) {
+    const bool lower = caseBlindKey("A") == "a";
+    for (char& c : text)
+        if (isAsciiLetter(c)) c = static_cast<char>(lower ? (c | 0x20) : (c & ~0x20));
+    return text;
+}
+
+// The order as its header words it: folded first, the exact bytes for a tie.
+bool lessByHand(const std::string& a, const std::string& b) {
+    const std::string foldedA = foldByHand(a), foldedB = foldByHand(b);
+    return foldedA == foldedB ? a < b : foldedA < foldedB;
 }
 
 const std::string* newName(const RuleResult& result) {
@@ -132,19 +182,57 @@
     }
 }
 
-// The lists' order must be a strict total order, or numbering would depend on the sort.
+void checkKey(const std::string& name) {
+    const std::string key = caseBlindKey(name);
+    REQUIRE(key == foldByHand(name));
+    REQUIRE(caseBlindKey(key) == key);
+    REQUIRE(caseBlindKey(otherCase(name)) == key);
+}
+
+// The lists' order must be a strict total order, or numbering would depend on
+// the sort; and it must be the one promised, not just any.
 void checkOrder(const std::string& a, const std::string& b) {
     REQUIRE(!caseBlindLess(a, a));
     const bool less = caseBlindLess(a, b), greater = caseBlindLess(b, a);
     REQUIRE(!(less && greater));
     REQUIRE(less || greater || a == b);
-}
-
-void checkPattern(const std::string& name, const std::string& pattern) {
+    REQUIRE(less == lessByHand(a, b));
+    REQUIRE(greater == lessByHand(b, a));
+}
+
+// Two unrelated names mostly differ in their first byte. These are equal after
+// folding up to the cut, so the letter case, the length or one byte decides.
+void checkNearOrder(const std::string& name, std::size_t position) {
+    std::string neighbour = otherCase(name);
+    checkOrder(name, neighbour);
+    const std::size_t cut = position % (name.size() + 1);
+    checkOrder(name, neighbour.substr(0, cut));
+    if (cut == name.size()) return;
+    // Not only letters have a partner 0x20 away: '[' and '{' must not fold together.
+    neighbour[cut] = static_cast<char>(name[cut] ^ 0x20);
+    checkOrder(name, neighbour);
+    checkKey(neighbour);
+}
+
+// Held against matchesByHand one way only: matchesPattern may take more ("*.*"
+// without a dot), never less. ASCII only, where "?" is one byte in any reading.
+void checkPattern(const std::string& name, std::size_t position, const std::string& pattern) {
     REQUIRE(matchesPattern(name, "*.*"));
     REQUIRE(matchesPattern(name, "*"));
     if (name.find_first_of("*?") == std::string::npos) REQUIRE(matchesPattern(name, name));
-    (void)matchesPattern(name, pattern); // any pattern: no crash, no endless loop
+    const bool matched = matchesPattern(name, pattern); // any pattern: no crash, no endless loop
+    if (isAscii(name) && isAscii(pattern) && matchesByHand(name, pattern)) REQUIRE(matched);
+
+    // A random pattern seldom matches: these are the name with a piece of it
+    // made wildcards, so they always do.
+    const std::size_t places = name.size() + 1;
+    const std::size_t from = position % places;
+    const std::size_t length = position / places % (places - from);
+    const std::string head = name.substr(0, from), tail = name.substr(from + length);
+    for (const std::string& cut : {head + "*" + tail, head + std::string(length, '?') + tail}) {
+        REQUIRE(matchesByHand(name, cut));
+        REQUIRE(matchesPattern(name, cut) || !isAscii(name));
+    }
 }
 
 } // namespace
@@ -152,13 +240,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // Positions beyond 16 bits too: numbering must keep growing its digits.
+    // The position also says where the order and pattern checks cut the name.
     const std::size_t position = input.ConsumeIntegral<std::uint32_t>();
     RuleTexts texts;
     const std::string name = input.ConsumeRandomLengthString(512);
     texts.search = input.ConsumeRandomLengthString(64);
     texts.replacement = input.ConsumeRemainingBytesAsString();
     checkRules(name, position, texts);
+    checkKey(name);
     checkOrder(name, texts.search);
-    checkPattern(name, texts.search);
+    checkNearOrder(name, position);
+    checkPattern(name, position, texts.search);
     return 0;
 }
